In the real-module effects test, some slide checks accept movement they should reject. A pitch slide step that ends on a period limit, or on the lowest note of the linear model, passes wherever it came from. A volume slide whose parameter is 0 may lower the volume unnoticed. Steps into a limit from within the range must go the right way and no farther than the full step, and a zero parameter must leave the volume alone. Slide and note cut rows in which nothing was compared should not appear as checked in the printed summary, because that overstates the coverage.

The test plays a module and holds each row's command to what it must do to the sound. For slides, that promise has holes. The portamento case compares a step exactly only when the step ends away from a limit, and otherwise it compares nothing at all. The volume slide case compares directions with an expression that treats "no direction" the same as "down". In both places a wrong result from the engine would pass silently.

I start with the period model. The current code sets `clamped` when `ticks[t].Period` equals `p.Song.PeriodMin` or `p.Song.PeriodMax`, and it runs the `EXPECT_EQ` only when `clamped` is false. The comment gives the reason: the last step may be cut short, so its size is unknown. That justifies dropping the equality, but it does not justify dropping the check. A step that is cut short still has a direction, and it still cannot exceed the full step.

An example shows the difference. Take `kPortamentoUp` with parameter 10h in the period model, where the full step is -64. If the period goes from 3424 straight to `PeriodMax`, the engine has slid the wrong way, yet `clamped` is true and the present code says nothing. With the new check, `moved` is positive while the step is negative, so the tick fails. A proper clamp, say from 28 above `PeriodMin` down to `PeriodMin`, gives -28, which is part of -64 and passes.

The linear model has the same hole at its other end. When `ticks[t].Note` is 0, the loop continues with the remark that the note is held at the bottom. A fall from note 3072 to 0 in one tick with parameter 10h would therefore pass, although the full step is only 64. Under the new lines `moved` is -3072 against a step of -64, and the tick fails. A fall from 50 to 0 gives -50 and is accepted. A note that already sits at 0 moves by 0, which is accepted as well.

Both cases ask the same question, so I put it in one helper, `PartOfStep`, which takes the movement and the full step. It accepts 0 and any movement with the sign of the step whose size is at most the step's size. It returns an `AssertionResult`, as `Interval` does, so a failure prints both numbers instead of a bare false. When the full step is 0, the size comparison leaves 0 as the one acceptable movement.

I considered computing the exact clamped value and comparing against that. It would be stricter, but it would build into the test an assumption about how the engine treats each limit, and the existing comment only says that the step may be cut short. The bounded check follows from that statement alone. It does accept a movement of 0 at a limit, which is right for a note that already rests there.

One case needs care. A note's period can probably lie outside `PeriodMin`..`PeriodMax` before the slide begins, and the first step would then bring it back to the nearer limit. That movement can be longer than the step, or even go against it, without the engine being wrong. So I apply the bounded check only when the previous tick's period lies within the two limits, and I leave the other case without a comparison, as it is today.

For the volume slide, `dir` is -1, 1 or 0, and 0 means that both nibbles of the parameter are zero. The current expression is `moved == 0 || (moved > 0) == (dir > 0)`. With parameter 0 and a volume going from 40 to 36, `moved` is -4, both comparisons are false, and false equals false, so the check passes. A rise from 36 to 40 with the same parameter fails. The check is lopsided: it forbids only half of what a zero parameter should forbid.

The new helper `SlidesToward` accepts no movement first, then requires a real direction before it compares signs. For the same example it now reports a failure that says the parameter slides nowhere. For 23h nothing changes: the low nibble makes `dir` -1, so a fall passes and a rise does not. One point still has to be checked, namely that the engine puts a remembered parameter into `Param` before it slides. It probably does, because the portamento check already compares each step with the `Param` of its own tick.

The tallies are the other half of the problem. The summary presents them as rows checked, but `seen.slide` goes up before any tick is looked at, and `seen.cut` goes up even when the parameter lies beyond the last tick. With parameter 8 in a row of six ticks, the note cut loop starts at 8 and never runs, yet the row is counted. I make the note cut case break in that situation, and I count a slide row only once one of its steps has been compared. No row loses a check, because the skipped note cut rows had nothing to compare. The printed numbers can become smaller, and that is the intended effect.

Within the portamento loop I compute the full step once per tick, ahead of the branch between the two models, because both use the same formula with `sign` already adjusted for the linear one. The subtraction of the periods stays widened to `int64_t`, and the note difference takes the same type so that one helper serves both. The exact comparison away from the limits keeps its meaning. The comments on the limits, on the tallies and at the top of the file have to describe the new behaviour.

This file is itself the test, so what matters is that it fails for the right reasons. The values worth pinning down are a partial step at a limit, which must pass, and a step with the wrong sign or beyond the full size, which must fail. For volumes they are a parameter of 0 with a fall and with a rise, both of which must now fail. I add no new module and no new parameter, since these conditions apply to the rows that are already played.

@@ -1,8 +1,8 @@
 // The commands in real modules: every module of the shared folder is played through the engine
 // tick by tick, and each row's command is held to what it must do to the sound: an arpeggio
 // plays its two intervals above the note in order, a vibrato swings around a note that stays,
-// slides move the right way by the right step, a tone portamento never passes its target,
-// volumes stay within 0..64, a cut note is silent.
+// slides move the right way by the right step (or by a part of it where a limit cuts it short),
+// a tone portamento never passes its target, volumes stay within 0..64, a cut note is silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,25 @@
     // fails.
     if (std::fabs(std::log2(ratio / want)) * 12.0 <= 0.25) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << note << " / " << base << " is not " << semitones << " semitones";
+}
+
+// Check of a pitch slide's step that ends on a limit. The limit may cut the step short, so its
+// exact size is open, but it still goes the way of the full step and no farther. With a full step
+// of -64, moves of 0, -28 and -64 pass; +10 and -80 fail.
+::testing::AssertionResult PartOfStep(int64_t moved, int64_t step) {
+    const bool rightWay = moved == 0 || (moved > 0) == (step > 0);
+    if (rightWay && std::abs(moved) <= std::abs(step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved by " << moved << ", which is no part of the step " << step;
+}
+
+// Check of a volume slide's direction: dir is 1 for up, -1 for down and 0 for a parameter that
+// slides neither way. No movement always passes, as when the volume already sits at 0 or 64.
+::testing::AssertionResult SlidesToward(int moved, int dir) {
+    if (moved == 0) return ::testing::AssertionSuccess();
+    // Without a direction any movement is wrong, a fall as much as a rise.
+    if (dir != 0 && (moved > 0) == (dir > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved by " << moved << " where the parameter slides "
+                                         << (dir > 0 ? "up" : dir < 0 ? "down" : "nowhere");
 }
 
 TEST_P(RealModule, CommandsActAsTheyMust) {
@@ -83,7 +102,7 @@
     // Per channel: the ticks of the current row.
     std::vector<std::vector<TickRecord>> row(used);
     // These tallies only feed the printed summary: a module that never uses a command still
-    // passes.
+    // passes. A slide or note cut row in which no tick could be compared is not counted.
     Counts seen;
     unsigned rows = 0;
     auto checkRow = [&](unsigned c, const std::vector<TickRecord>& ticks) {
@@ -138,26 +157,43 @@
         case EffectCode::kPortamentoUp:
         case EffectCode::kPortamentoDown: {
             if (first.VibratoKind || column) break;
-            ++seen.slide;
+            // Set once a step of this row was compared.
+            bool compared = false;
             // Up: a smaller period, or a higher note number.
             const int sign = (first.Effect == EffectCode::kPortamentoUp ? -1 : 1) * (linear ? -1 : 1);
             for (size_t t = 1; t < ticks.size(); ++t) {
+                // Parameter 10h gives a step of 64 per tick, one semitone in the linear model. The
+                // parameter is read from the tick itself.
+                const int64_t step = sign * 4 * ticks[t].Param;
                 if (linear) {
-                    if (ticks[t].Note == 0) continue;  // held at the bottom
-                    // Parameter 10h moves the note by 64, one semitone, per tick. The parameter is
-                    // read from the tick itself.
-                    EXPECT_EQ(ticks[t].Note - ticks[t - 1].Note, sign * 4 * ticks[t].Param) << "tick " << t;
+                    const int64_t moved = int64_t(ticks[t].Note) - int64_t(ticks[t - 1].Note);
+                    if (ticks[t].Note == 0) {
+                        // Held at the bottom: the last step may be cut short.
+                        EXPECT_TRUE(PartOfStep(moved, step)) << "tick " << t << ": at the bottom";
+                    } else {
+                        EXPECT_EQ(moved, step) << "tick " << t;
+                    }
+                    compared = true;
                     continue;
                 }
                 // Periods are unsigned, so both are widened first: 3424 to 3360 must give -64, not
                 // a huge positive number.
-                const int64_t moved = int64_t(ticks[t].Period) - int64_t(ticks[t - 1].Period);
-                // At either limit the last step may be cut short, so its size is not compared.
+                const int64_t previous = int64_t(ticks[t - 1].Period);
+                const int64_t moved = int64_t(ticks[t].Period) - previous;
+                // At either limit the last step may be cut short, so only its direction and its
+                // greatest size are known.
                 const bool clamped = ticks[t].Period == p.Song.PeriodMin || ticks[t].Period == p.Song.PeriodMax;
                 if (!clamped) {
-                    EXPECT_EQ(moved, sign * 4 * ticks[t].Param) << "tick " << t;
+                    EXPECT_EQ(moved, step) << "tick " << t;
+                } else if (previous >= int64_t(p.Song.PeriodMin) && previous <= int64_t(p.Song.PeriodMax)) {
+                    EXPECT_TRUE(PartOfStep(moved, step)) << "tick " << t << ": at a limit";
+                } else {
+                    // From outside the limits the way back to them may be of any length.
+                    continue;
                 }
-            }
+                compared = true;
+            }
+            if (compared) ++seen.slide;
             break;
         }
         case EffectCode::kTonePortamento:
@@ -187,16 +223,17 @@
             const int dir = (param & 0x0F) ? -1 : ((param >> 4) ? 1 : 0);
             for (size_t t = 1; t < ticks.size(); ++t) {
                 const int moved = int(ticks[t].CurrentVolume) - int(ticks[t - 1].CurrentVolume);
-                // No movement is accepted too, as when the volume already sits at 0 or 64.
-                EXPECT_TRUE(moved == 0 || (moved > 0) == (dir > 0)) << "tick " << t;
+                // With both nibbles 0 there is no direction, and the volume has to stay.
+                EXPECT_TRUE(SlidesToward(moved, dir)) << "tick " << t;
             }
             break;
         }
         case EffectCode::kNoteCut:
-            if (first.Param == 0) break;
+            // A parameter beyond the row's last tick leaves nothing to check, so such a row is not
+            // counted either.
+            if (first.Param == 0 || first.Param >= ticks.size()) break;
             ++seen.cut;
-            // With parameter 3 at speed 6, ticks 3, 4 and 5 must be silent. A parameter beyond the
-            // row's last tick leaves nothing to check.
+            // With parameter 3 at speed 6, ticks 3, 4 and 5 must be silent.
             for (size_t t = first.Param; t < ticks.size(); ++t) EXPECT_EQ(ticks[t].CurrentVolume, 0) << "tick " << t;
             break;
         default:
